httpsGet reports NoResponse for some transfers in which the server did answer. If a 3xx response has no Location header and its body grows past the limit or breaks off, the caller is told that no response arrived, when it should get BodyRefused or BodyFailed. The opposite mistake happens with interim 1xx statuses: if the exchange fails after one and no final status follows, the result reads as a failed body instead of NoResponse. Callers rely on the outcome to explain a failure, so both cases should be classed correctly. Redirects that cannot be followed must keep their present outcomes.

The outcome is derived from three facts, the CURLcode of the perform call, the last status that libcurl saw and the refused flag that onBody sets. The present redirectFailed is true whenever the code is not CURLE_OK and the status lies between firstRedirect and lastRedirect, that is 300 to 399. That treats the number alone as proof that a redirect was under way, and this is where the classification goes wrong.

A 3xx status only sends the client on when the response carries a Location header with a value. A 300 that offers a list of choices in its body, or a 302 from a badly configured server without Location, is the final answer to the request. libcurl hands over its body like that of a 200. If that body then fails, redirectFailed is still true and the NoResponse branch wins, because it is tested before transfer.refused.

Take a bodyLimit of 10 and a 300 response without Location whose body is 20 bytes. The body callback refuses it, perform returns CURLE_WRITE_ERROR and the status is 300. Under the present lines redirectFailed is true, so the outcome is NoResponse, although the refused flag is set and a status has arrived. Under the new lines hasLocation and inHeaders are both false, so redirectFailed is false and the next branch gives BodyRefused.

The second mistake runs the other way. libcurl records the status of an interim response too, so a server that sends 103 and then goes silent until the deadline leaves 103 as the last status with CURLE_OPERATION_TIMEDOUT. The present test for a missing response is result.status == 0, which 103 does not satisfy, and 103 is outside the redirect range. The result therefore falls through to the later branches and probably ends as BodyFailed, although no final status ever came. With firstFinal at 200, onlyInterim is true and the outcome becomes NoResponse.

For the redirect case I need to know whether the latest response carried Location, and the code and status cannot tell me. Simply testing transfer.refused earlier would repair the oversized body, but a 300 whose body breaks off would still be NoResponse. The redirect count from libcurl does not help either, since it says how many redirects were followed and not whether the last response was one. Looking at the header lines as they arrive answers the question directly.

libcurl also has a header lookup interface that works after the transfer. I prefer the header callback because it makes the order of events plain. When a followed redirect leads to a host that never answers, no new status line arrives, so the flags still describe the redirect, just as result.status does. With a lookup by request I would have to separate a request without any headers from a response without Location.

onHeader therefore keeps two flags in Transfer. A line starting with HTTP/ begins a new response, so it clears hasLocation and sets inHeaders. That test cannot catch an ordinary header, since a field name cannot contain a slash. The blank line ends the block and clears inHeaders. A Location line sets hasLocation only while the block is open, so a trailer that follows a chunked body cannot turn an answer into a redirect.

Header names are case-insensitive, so the comparison has to be as well. curl_strnequal does this without depending on the locale and comes with the library already in use. The line that libcurl passes is not guaranteed to end in a NUL, so startsWith checks the length before it compares. An empty Location value is left out on purpose: libcurl does not follow it, so that response is an answer and its body should be judged as one.

There is one case in between. If the connection drops after the status line 302 but before the headers are complete, nobody knows whether a Location was on its way. Today that is NoResponse, and I want it to stay so. This is why redirectFailed accepts inHeaders as well as hasLocation. Without that, such a failure would become a body failure before any body could have begun.

The other redirect outcomes are unaffected. CURLE_TOO_MANY_REDIRECTS is still tested first, on the code alone. A redirect to a plain http address has a Location value, so redirectFailed remains true and CURLE_UNSUPPORTED_PROTOCOL still gives InsecureRedirect. A redirect to an unreachable HTTPS host keeps its 302 and its hasLocation flag and still gives NoResponse. Both redirectFailed and onlyInterim also require a failed code, so a transfer that ends with CURLE_OK and has a status is classed as before.

The public header already describes BodyRefused and BodyFailed as cases where the status arrived, and NoResponse as the case where none did. The result type needs no change, and the download code in the settings UI goes on calling httpsGet with the same request. What it can notice is a more accurate outcome in these failures. result.status is still whatever libcurl reports, so it may hold an interim status next to NoResponse, much as it can hold a redirect's status there today.

Tests against a local HTTPS server should pin down a 300 without Location with an oversized body, the same response cut short of its Content-Length, and a 103 followed by silence. The first should give BodyRefused, the second BodyFailed and the third NoResponse. Beside them belong a 302 to a closed port, a 302 cut off before its headers end, and a lower-case location header, all of which should stay NoResponse when the exchange fails there. A complete 300 without Location should remain Complete with its body.

@@ -1,19 +1,24 @@
 /*
  * Fetches one resource over HTTPS with a single blocking curl_easy_perform. Redirects are followed
  * only to https and only up to a limit; peer and host verification are on, and TLS 1.2 is the
- * lowest version allowed. A Transfer holds the byte limit and the body, which onBody fills.
- * httpsGet then reads libcurl's result code and the last status and turns them into an outcome.
+ * lowest version allowed. A Transfer holds the byte limit, the body, which onBody fills, and what
+ * onHeader learns from the latest response: whether it leads on to another address. httpsGet then
+ * reads libcurl's result code and the last status and turns all of this into an outcome.
  */
 #include "platform/https_get.h"
 
 #include "platform/curl_handles.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrune {
 namespace {
 
-// The status range counted as a redirect when deciding whether a failure stopped at one.
+// Statuses below this one are interim: the server's answer is still to come.
+constexpr long firstFinal = 200;
+// The status range in which a Location header leads on to another address. Without that header a
+// response in this range is an answer like any other.
 constexpr long firstRedirect = 300;
 constexpr long lastRedirect = 399;
 
@@ -21,6 +26,10 @@
   std::size_t limit = 0;
   std::string body;
   bool refused = false;
+  // Both describe the response whose status line came last. They outlive a redirect until the next
+  // address answers, just as libcurl's last status does.
+  bool inHeaders = false;    // its header block has not ended yet
+  bool hasLocation = false;  // it names an address to go on to
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -35,6 +44,31 @@
   }
   transfer.body.append(data, length);
   return length;
+}
+
+// Ignores case, as header names do; `line` need not end in a NUL.
+bool startsWith(std::string_view line, std::string_view prefix) {
+  return line.size() >= prefix.size() &&
+         curl_strnequal(line.data(), prefix.data(), prefix.size()) != 0;
+}
+
+// libcurl passes one complete line at a time: the status line, each header, the blank line that
+// ends them, and after a chunked body any trailers.
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  constexpr std::string_view locationName = "Location:";
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::string_view line(data, size * count);
+  if (startsWith(line, "HTTP/")) {  // no header name can contain a slash
+    transfer.inHeaders = true;
+    transfer.hasLocation = false;
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    transfer.inHeaders = false;
+  } else if (transfer.inHeaders && startsWith(line, locationName) &&
+             line.find_first_not_of(" \t\r\n", locationName.size()) != std::string_view::npos) {
+    // libcurl does not follow an empty Location, so only one with a value counts.
+    transfer.hasLocation = true;
+  }
+  return line.size();
 }
 
 // Every option is set, so that no default and nothing in the environment shapes the request.
@@ -66,6 +100,7 @@
          set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count())) &&
          set(CURLOPT_LOW_SPEED_LIMIT, 1L) && set(CURLOPT_LOW_SPEED_TIME, stallSeconds) &&
          set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.deadline.count())) &&
+         set(CURLOPT_HEADERFUNCTION, onHeader) && set(CURLOPT_HEADERDATA, &transfer) &&
          set(CURLOPT_WRITEFUNCTION, onBody) && set(CURLOPT_WRITEDATA, &transfer);
 }
 
@@ -93,16 +128,20 @@
   const CURLcode code = curl_easy_perform(easy.get());
   // The last response libcurl saw, or 0 when none arrived.
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.status);
-  // A redirect that could not be followed leaves its own status as the last one.
-  const bool redirectFailed =
-      code != CURLE_OK && result.status >= firstRedirect && result.status <= lastRedirect;
+  // A redirect that could not be followed leaves its own status as the last one. When the headers
+  // broke off, a Location may have been lost with them, so that counts as a redirect too.
+  const bool redirectFailed = code != CURLE_OK && result.status >= firstRedirect &&
+                              result.status <= lastRedirect &&
+                              (transfer.hasLocation || transfer.inHeaders);
+  // An interim status stays the last one when the exchange failed before a final status came.
+  const bool onlyInterim = code != CURLE_OK && result.status < firstFinal;
   // The order matters: redirect failures are classed before the no-response case they would
   // otherwise fall into, and the body outcomes apply only once a final status exists.
   if (code == CURLE_TOO_MANY_REDIRECTS) {
     result.outcome = HttpsGetOutcome::TooManyRedirects;
   } else if (redirectFailed && code == CURLE_UNSUPPORTED_PROTOCOL) {
     result.outcome = HttpsGetOutcome::InsecureRedirect;
-  } else if (result.status == 0 || redirectFailed) {
+  } else if (result.status == 0 || onlyInterim || redirectFailed) {
     result.outcome = HttpsGetOutcome::NoResponse;
   } else if (transfer.refused) {
     result.outcome = HttpsGetOutcome::BodyRefused;
